The fixtures in the screen arrangement confirmation tests spell out the same values more than once. The move of screen 2 is written in full for both transactions, and a third transaction is made by overwriting the confirmation of the first. Screens that are neither fixed nor mirrored carry two trailing empty fields, and one read is assembled inside an assertion. State the requested move once, so that transactions visibly differ only in how they are confirmed, and make ordinary screens and that read easy to follow. Every existing check must keep its inputs and expected result.

`screenMove()` and `layoutMove()` each build a complete `Transaction`. Both give screen 2 the origin `{0, 982}`, both take `before()` as the earlier layout, and both end with two `std::nullopt` values for the tablet and the virtual display. The only real difference is the confirmation: one waits for `confirmation::Screen{2}`, the other for a `confirmation::Layout` made from `moved()`. A reader has to compare the two initialisers field by field to learn that. If someone changes the origin in one function and forgets the other, the comment in `layoutMove()` about requesting the same origin becomes false without any compiler complaint.

The test for a screen missing from the read has a third variant of the same transaction. It copies `screenMove()` and then assigns `confirmation::Screen{7}` over the confirmation. That works, but it describes the transaction as a correction of another one, when what matters is that the move is the same and the awaited screen is different. I therefore want one function, `moveConfirmedBy`, that takes the confirmation and supplies everything else. All three transactions can then be written as calls to it.

The parameter can be a `const Confirmation&`, because `Confirmation` is the variant of the two confirmation structs and each of them converts to it implicitly. For `confirmation::Screen{2}` the present code yields origins with the single entry 2 → (0, 982), that confirmation, the `before()` screens and two empty optionals. The call `moveConfirmedBy(confirmation::Screen{2})` yields the same five members. For `confirmation::Screen{7}` the copy-and-assign version and the direct call also agree, since the assignment touches no member other than the confirmation.

I keep `screenMove()` and `layoutMove()` as named functions instead of calling the new one everywhere. Their names say which confirmation a check is about, and the comment in `layoutMove()` explains why a change to P or Q fails there even when E arrived. Deriving `layoutMove()` from `screenMove()` by assignment would also remove the repetition, but it would spread the pattern I find awkward in the missing-screen test.

The second repetition is in the screens themselves. E, N and X are all written with `std::nullopt, std::nullopt` at the end, which means no fixed reason and no mirror group. Those two positions matter for M, P and Q, where at least one of them is set, so the empty pairs only add noise next to the values that count. A small `plainScreen` function taking the display ID, the key and the bounds removes that noise. For example, `plainScreen(9, "N", {0, -600, 800, 600})` gives the same `ArrangedScreen` as the present five-field initialiser.

I considered giving that function optional arguments for the fixed reason and the mirror group, so that it could build M, P and Q as well. That would hide which of the two positions is filled, which is exactly what a reader needs to see for those entries. They stay as full initialisers. Simply leaving off the trailing fields is legal for this aggregate, but it says nothing about intent and may trigger missing-initialiser warnings, depending on the build flags.

The last awkward spot is the lambda that is defined and called inside `EXPECT_FALSE`. It only copies `moved()`, appends screen 7 and returns the result. The local `read` has served its purpose once the `EXPECT_TRUE` before it has run, so it can be reset to `moved()` and extended there. The reset is essential: `read` has lost E by then, and appending X without it would change the input of the check. With it, the check still sees the full moved layout plus X at (0, -10), and the answer is still false because the transaction sets no origin for screen 7.

No new test is needed, because the existing expectations already pin these fixtures down. What I have to watch is that every value reaches the functions under test unchanged, including the order of the entries in `before()`, which the tests address by index. E therefore stays the second entry, directly after M.

@@ -15,6 +15,12 @@
 
 using namespace ScreenArrangementTransaction;
 
+// A screen that is neither fixed nor part of a mirror set. Screens with either trait are written
+// out in full, so that the trait shows.
+ArrangedScreen plainScreen(std::uint32_t displayID, const char* key, const Rect& bounds) {
+    return {displayID, key, bounds, std::nullopt, std::nullopt};
+}
+
 // The main display, a screen right of it (moved to below the main display) and a pair mirroring
 // each other left of it.
 std::vector<ArrangedScreen> before() {
@@ -22,7 +28,7 @@
     // address these entries by index, so their order matters.
     return {
         {1, "M", {0, 0, 1512, 982}, ScreenFixedReason::main, std::nullopt},
-        {2, "E", {1512, 0, 1920, 1080}, std::nullopt, std::nullopt},
+        plainScreen(2, "E", {1512, 0, 1920, 1080}),
         {3, "P", {-1280, 0, 1280, 800}, std::nullopt, 3},
         {4, "Q", {-1280, 0, 1280, 800}, ScreenFixedReason::mirrored, 3},
     };
@@ -36,18 +42,18 @@
     return screens;
 }
 
-Transaction screenMove() {
-    return {{{2, {0, 982}}}, confirmation::Screen{2}, before(), std::nullopt, std::nullopt};
+// The one move these tests request, E to below the main display without a tablet. Transactions
+// differ only in what they wait for.
+Transaction moveConfirmedBy(const Confirmation& expected) {
+    return {{{2, {0, 982}}}, expected, before(), std::nullopt, std::nullopt};
 }
+
+Transaction screenMove() { return moveConfirmedBy(confirmation::Screen{2}); }
 
 Transaction layoutMove() {
     // Requests the same origin as `screenMove()` but expects the whole layout, so a change to P or
     // Q fails here even when E arrived.
-    return {{{2, {0, 982}}},
-            confirmation::Layout{layoutOf(moved())},
-            before(),
-            std::nullopt,
-            std::nullopt};
+    return moveConfirmedBy(confirmation::Layout{layoutOf(moved())});
 }
 
 struct ReadCase {
@@ -72,7 +78,7 @@
          [](auto& s) {
              // N spans y from -600 to 0 and only touches the main display's top, so the extra
              // screen itself is what must be rejected, not an overlap.
-             s.push_back({9, "N", {0, -600, 800, 600}, std::nullopt, std::nullopt});
+             s.push_back(plainScreen(9, "N", {0, -600, 800, 600}));
          },
          false, false},
         {"the main display changed",
@@ -118,16 +124,13 @@
     read.erase(read.begin() + 1);
     // E is gone: an origin asked for E is not reached; one for a screen never asked about is.
     EXPECT_FALSE(reachesTarget(screenMove(), read));
-    Transaction other = screenMove();
-    other.confirmation = confirmation::Screen{7};
+    const Transaction other = moveConfirmedBy(confirmation::Screen{7});
     EXPECT_TRUE(reachesTarget(other, read));
     // Screen 7 is now present at an origin the transaction never asked for, so the match between
-    // two absent origins no longer holds.
-    EXPECT_FALSE(reachesTarget(other, [] {
-        auto r = moved();
-        r.push_back({7, "X", {0, -10, 10, 10}, std::nullopt, std::nullopt});
-        return r;
-    }()));
+    // two absent origins no longer holds. E is back in this read.
+    read = moved();
+    read.push_back(plainScreen(7, "X", {0, -10, 10, 10}));
+    EXPECT_FALSE(reachesTarget(other, read));
 }
 
 TEST(ScreenArrangementConfirmation, DerivedValuesTakeTheFirstScreenOfAKey) {
